CoreLevelManager can hold an order-level record that does not match the level being played. When a loaded or requested level number is outside the table, the save gets the unusable number, and served orders of the other level still count towards the replacement level, which can then end before its own orders are served. A table without levels turns the player's number into 0. SetCurrentLevel also carries over the old level's discards. The saved number, the played level and the served and ready lists should agree after loading and after SetCurrentLevel, and a table without levels should leave the number alone.

The order level lives in two places: the levelNo of _levelPlayerData, which is saved, and currentLevelNo_, which decides the level that is played. SetCurrentLevelData is the step that brings them together, and it is also where a number past the end of the table is replaced by the last level. The weakness is that the callers save at the wrong moment and that the replacement touches only the number.

Initialize loads the record, repairs a number below 1, saves, and only then calls SetCurrentLevelData. SetCurrentLevel does the same: it makes a new record, saves it, and settles the level afterwards. In both cases, a number that SetCurrentLevelData replaces has already gone out in its unusable form. The save stays wrong until some later save happens to correct it.

A low number is handled even less well in SetCurrentLevel. After SetCurrentLevel(0), the save holds 0. SetCurrentLevelData reads 1 through LevelNoOf and puts it into currentLevelNo_, but it writes to the record only in the branch for numbers past the table. The record therefore keeps 0 while level 1 is played.

The served list is the more serious part, because completion compares the length of servedOrderIdList with the number of orders, less the discards. Take a table of 12 levels whose level 12 has 5 orders, and a saved record with levelNo 15 and 6 served ids. Today the number becomes 12 and the 6 ids stay. With 6 served against 5 orders, level 12 counts as finished although none of its own orders was served. The next completion check would then probably pay its level rewards for nothing.

A damaged number leads to the same result. Initialize turns it into 1 and deliberately leaves both lists as loaded, so ids served in a much later level count towards level 1. The number and the lists belong together, and replacing one without looking at the other is the actual cause.

So I make SetCurrentLevelData responsible for the whole record. It works out the valid number, sets currentLevelNo_, and returns when the record already holds that number. Otherwise it writes the number back and removes from the served and ready lists each id that is not an order of the level now played. In the example, the 6 ids from level 15 go, so 0 served stand against 5 orders and level 12 is open, as it should be.

I considered simply starting a fresh record whenever the number is replaced. That is shorter, but it throws away good progress when only the number was damaged. A player in level 1 with two of its orders served and an unreadable levelNo would lose both. OrderData says that orderId is unique across all levels, so a comparison by id separates the two situations reliably and keeps those two serves.

Conditional orders are recorded under the empty id, and this filter drops them along with the foreign ids. I accept that, because an empty id does not say which level it was served in. Dropping it can only ask for one more serve, and the level still has its own orders to offer. It happens only when the number is replaced, so an ordinary load with a valid number keeps its lists untouched.

With that in place, both callers only need to change their sequence: settle first, then save. Initialize no longer needs its own repair of the low number, since SetCurrentLevelData does it, and the error for such a number is still logged once. There is still one save per call. The note at the top of the file should state this rule too, since it already tells whoever replaces the record what to call.

A table that exists but holds no levels is a separate trap in the same condition. The count is then 0, so a saved 7 is greater than it and becomes 0, both in the record and in currentLevelNo_. The manager saves its record after every re-check, so that 0 could reach the save and the player would restart at 1. Only a count above 0 should act as an upper bound; with an empty table the 7 then stays 7, as it does without a table, and no error about the last level is logged.

Without a level to compare against, nothing tells which ids are foreign. In that case I leave the lists alone and correct only a number below 1. That is the cautious choice, because a board that lacks its content should not erase progress that becomes meaningful again once the table is back.

SetCurrentLevel has one more leftover: DiscardedOrderCount is not cleared, although the function is meant to start a level afresh. With 2 discards from the level being left, a new level of 5 orders is complete after 3 serves. Setting the count to 0 there makes it need all 5. Initialize already clears it, so this brings the two entry points into line.

Existing callers keep what they rely on. A valid number such as SetCurrentLevel(4) gives the same record and the same current level as before. The debug code in TempDataUtility stores its own NewRecord with the requested number right after SetCurrentLevel; if that number is past the table, the stored record would still name it, but the next load now repairs and saves it. The signatures stay the same, and the helpers can be local functions. IncrementCurrentLevel can take the table's size from the same helper without a change in its result.

Tests should pin down the saved record as well as the one in memory. Useful cases are a record past the table with foreign served and ready ids, a record numbered 0 whose ids partly belong to level 1, and an empty table with a saved 7. SetCurrentLevel needs one case with 0, one with a number past the table, and one after two calls to RemoveOrder, where the new level must still ask for each of its orders.

@@ -4,7 +4,9 @@
  * in the same call; the visible part waits behind levelRefreshPending_ until TryUpdateLevel runs.
  * Otherwise TryUpdateLevel completes a finished level itself or asks GameOrderHandler for one more
  * order. The level number lives both in the record and in currentLevelNo_, so whoever replaces the
- * record must call SetCurrentLevelData afterwards.
+ * record must call SetCurrentLevelData afterwards, and save only after that: a number outside the
+ * table is replaced there, together with the served and ready orders that belong to another level.
+ * Saved earlier, the record would name a level that is not the one being played.
  */
 #include "game/MainGame/Systems/Orders/CoreLevelManager.h"
 
@@ -24,6 +26,30 @@
 
 namespace game {
 
+namespace {
+
+/// The number of levels in the table; 0 without a table, as for a table that holds no level.
+int LevelCount(const AllLevelDataSO* table) {
+    return table == nullptr ? 0 : static_cast<int>(table->levels.size());
+}
+
+/// True when the id is one of the level's own orders. The empty id of a conditional order is not.
+bool IsOrderOf(const LevelDataSO& level, const std::string& orderId) {
+    return std::any_of(level.orders.begin(), level.orders.end(),
+                       [&orderId](const OrderData& order) { return order.orderId == orderId; });
+}
+
+/// Takes every id that is not an order of the level out of the record's served and ready lists.
+/// The ids that stay keep their sequence. Order ids are unique across all levels, so an id alone
+/// tells whether it belongs here.
+void KeepOrdersOf(const LevelDataSO& level, LevelPlayerData& record) {
+    auto isForeign = [&level](const std::string& orderId) { return !IsOrderOf(level, orderId); };
+    std::erase_if(record.servedOrderIdList, isForeign);
+    std::erase_if(record.readyOrderIdList, isForeign);
+}
+
+}  // namespace
+
 void CoreLevelManager::Awake() {
     Manager<CoreLevelManager>::Awake();
     if (!IsRegisteredInstance()) return;
@@ -38,11 +64,11 @@
     // one.
     levelRecordFromSave_ = saved.has_value();
     _levelPlayerData = saved ? *saved : NewRecord(1);
-    // Repairs a levelNo below 1 inside the record itself; its lists of served and ready orders
-    // stay as loaded.
-    _levelPlayerData.levelNo = LevelNoOf(_levelPlayerData);
-    SaveLevelPlayerData();
+    // Repairs a levelNo outside the table inside the record itself, along with the lists that came
+    // with it. It runs before the save so that the save holds the repaired record, not the loaded
+    // one.
     SetCurrentLevelData();
+    SaveLevelPlayerData();
 }
 
 void CoreLevelManager::SaveLevelPlayerData() {
@@ -51,28 +77,43 @@
 }
 
 void CoreLevelManager::SetCurrentLevelData() {
+    // A number below 1 reads as 1 here.
     int levelNo = LevelNoOf(_levelPlayerData);
-    if (_allLevelDataSo != nullptr) {
-        int count = static_cast<int>(_allLevelDataSo->levels.size());
-        // With 12 levels in the table, a saved 15 becomes 12, both in the record and as the
-        // current level. Without a table there is no upper bound to apply and the number is taken
-        // as it is.
-        if (levelNo > count) {
-            engine::Log::Error("CoreLevelManager: saved order level " + std::to_string(levelNo) +
-                               " is past the table; the last level is played");
-            levelNo = count;
-            _levelPlayerData.levelNo = levelNo;
-        }
+    const int count = LevelCount(_allLevelDataSo.get());
+    // With 12 levels in the table, a saved 15 becomes 12, both in the record and as the current
+    // level. Without a table, or with one that holds no level, there is no last level to fall back
+    // to and the number is taken as it is; replacing it by the count would turn the player's level
+    // into 0.
+    if (count > 0 && levelNo > count) {
+        engine::Log::Error("CoreLevelManager: saved order level " + std::to_string(levelNo) +
+                           " is past the table; the last level is played");
+        levelNo = count;
     }
     currentLevelNo_ = levelNo;
+    // The usual case: the record already names the level that is played, and its lists are right.
+    if (_levelPlayerData.levelNo == levelNo) return;
+
+    // The number was replaced, so the lists may come from another level. Six serves of a level 15
+    // would complete a level 12 of five orders before any of its own orders was served. Orders
+    // that do belong to the level are kept: then only the number was damaged.
+    _levelPlayerData.levelNo = levelNo;
+    const LevelDataSO* level = GetCurrentLevelData();
+    // Without a level nothing tells the orders apart, and the lists stay as they are.
+    if (level == nullptr) return;
+    KeepOrdersOf(*level, _levelPlayerData);
 }
 
 void CoreLevelManager::SetCurrentLevel(int levelNo) {
+    // The discards were made in the level being left. With two of them carried over, a new level
+    // of five orders would be complete after three serves.
+    DiscardedOrderCount = 0;
     _levelPlayerData = NewRecord(levelNo);
-    SaveLevelPlayerData();
     // Without this the orders would keep coming from the old level while the
-    // save already names the new one.
+    // save already names the new one. It comes before the save because a
+    // levelNo outside the table is replaced here: the save has to name the
+    // level that is played, not the one that was asked for.
     SetCurrentLevelData();
+    SaveLevelPlayerData();
 }
 
 void CoreLevelManager::OnOrderServed(const CustomerOrder& order) {
@@ -125,6 +166,8 @@
 bool CoreLevelManager::AreAllOrdersServed() const {
     const LevelDataSO* level = GetCurrentLevelData();
     if (level == nullptr) return false;
+    // Only the length of the served list is compared, not its ids. That is why SetCurrentLevelData
+    // takes the orders of other levels out of the list when it replaces the record's number.
     // Five orders with two discarded are complete at three serves. The sizes are cast to int so
     // that the subtraction stays signed: more discards than orders gives a negative bound, not a
     // huge unsigned one.
@@ -172,7 +215,7 @@
 
 void CoreLevelManager::IncrementCurrentLevel() {
     const LevelDataSO* level = GetCurrentLevelData();
-    int count = _allLevelDataSo == nullptr ? 0 : static_cast<int>(_allLevelDataSo->levels.size());
+    const int count = LevelCount(_allLevelDataSo.get());
     int current = level == nullptr ? currentLevelNo_ : level->levelNo;
     // In a table of 10 levels, 9 leads to 10 and 10 stays at 10. The repeated level still gets a
     // new record, so its orders can be served again.
